The functions that read a hexadecimal colour text disagree about what a colour is. `hexColor` accepts full-width digits and `colorFromHexString` turns them into a colour, yet `readableInk` falls back to the theme's ink for them, even on a very dark colour. `readableInk` also trips over surrounding white space, and picks an ink for some texts of seven or more than eight digits. `colorFromHexString` accepts "#1A2B3CZZ". Make `readableInk` follow exactly the texts that `colorFromHexString` accepts, with the theme's ink for others, and reject eight-character forms with a non-hexadecimal ending. What `hexColor` returns must not change.

Three public functions answer questions about the same kind of text, and each one prepares it differently. `hexColor` trims the text and checks its digits with `isHexDigit`. `colorFromHexString` trims, passes the result through `asciiDigits` and `sixDigitForm`, checks the length and calls `rgb`. `readableInk` calls only `rgb(sixDigitForm(hex))`. The differences between these three preparations are the cause of the problem.

The most visible consequence concerns full-width digits. `isHexDigit` counts them as hexadecimal digits, so `hexColor` lets them through, and `toUpper` leaves them full-width. `asciiHexValue` returns -1 for them, and its own comment says that `asciiDigits` has to convert them first. `colorFromHexString` does that conversion, but `readableInk` does not.

Take "#1A2B3C", an ASCII number sign followed by six full-width characters. `colorFromHexString` gives the channels 26, 43 and 60. `readableInk` removes the "#", gets -1 for the first digit, receives no channels from `rgb` and returns `ReadableInk::themeInk`. With ASCII digits the same colour has a luminance of 39.855, well below 150, and gets `ReadableInk::white`. The details view derives its `whiteInk` value from `readableInk`, so such a clip probably shows the theme's ink on a nearly black colour.

The second gap is the validation of the eight-digit form. `rgb` reads digits 0 to 5 and ignores whatever follows, and `colorFromHexString` checks only that the length is 6 or 8. "#1A2B3CZZ" therefore yields the colour 26, 43, 60, although the header promises no colour for a text that is not one. `hexColor` rejects the same text, because it tests every character.

The third gap is the length check, which `readableInk` lacks. `rgb` refuses only texts shorter than six digits, so "#1A2B3C7" gets white ink from its first six digits, while `colorFromHexString` refuses it for having seven. White space is a smaller case of the same kind: " #1A2B3C" is a colour to `colorFromHexString`, but `readableInk` does not trim, so it meets a space where it expects a digit and returns the theme's ink.

The smallest repair would be to call `asciiDigits` and `trimmed` in `readableInk` as well, and to add an extra check in `colorFromHexString`. I decide against that, because it keeps the design that leads to the mismatch: every caller must remember the right order of helpers and the checks that they leave to it. The comment in `sixDigitForm` even says that callers still have to check the size, and `readableInk` is the caller that does not.

Instead I want one function, `hexChannels`, that takes the raw text and either returns the three channels or nothing. It trims, drops one leading number sign, accepts only 3, 6 or 8 digits and checks each of them. With that, `colorFromHexString` and `readableInk` cannot disagree, because both pass their argument straight to it. `isHexDigit`, `asciiDigits`, `sixDigitForm` and `rgb` then have no purpose left, and I remove them.

Full-width handling moves down to the single character. `asciiForm` maps 0xFF01 to 0xFF5E onto ASCII and returns anything else unchanged, and `hexDigitValue` applies it before comparing. That replaces the separate table of full-width ranges in `isHexDigit` and the copy of the string that `asciiDigits` makes. The number sign goes through `asciiForm` too, so `colorFromHexString` still accepts a full-width one.

`hexColor` needs more care, since its results must stay as they are. It insists on an ASCII "#", whereas `hexChannels` also accepts a text with no sign or with a full-width one. I therefore keep the `startsWith` test in front of the call. Without it, a plain text such as "123456" would become a colour card. After the sign, the old and the new rule are the same: three, six or eight characters, each an ASCII or full-width hexadecimal digit.

The returned text also stays the same, because `hexColor` still returns `trimmed.toUpper()`. Converting full-width digits to ASCII there would be tempting, but it would alter text that callers receive today, and nothing here requires it. I mention this in the comment, so that the full-width result reads as intended. The header also declares an overload for `PayloadSummary`; its definition still has to be checked for following the same rule.

For the three-digit form I read each value twice instead of building a longer string. "#1ab" has the values 1, 10 and 11, so the channels are 17, 170 and 187, the same as for "11aabb". The six-digit and eight-digit forms take their pairs from positions 0 to 5. The last two values of an eight-digit form are checked but belong to no channel, so "#1A2B3C80" still gives the opaque colour 26, 43, 60.

With the new code, "#1A2B3C" reaches the luminance formula in `readableInk` with 26, 43 and 60 and gets white, as its ASCII spelling does. " #1A2B3C" does the same. "#1A2B3C7" has seven digits, so it yields no channels and gets the theme's ink. "#1A2B3CZZ" fails at the first "Z", so `colorFromHexString` returns nothing and `readableInk` returns the theme's ink instead of white.

Existing expectations should hold. The fuzz targets require that whatever `hexColor` returns parses with `colorFromHexString`; both now depend on `hexChannels`, and upper-casing changes neither the length nor the value of a digit. The unit test that expects white for "#777777" keeps its result, because the weights and the limit of 150 are not touched. An empty text is safe as well: `hexChannels` checks `isEmpty` before it looks at the first character, and a length of 0 is then refused.

Tests should pin down the agreement between the functions. I would compare `readableInk` for a dark colour in ASCII digits, in full-width digits and with spaces around it, and expect white each time. I would expect no colour and the theme's ink for "#1A2B3CZZ" and "#1A2B3C7". For `hexColor`, a text without a number sign must still give nothing, and full-width digits must come back full-width. The introductory comment of the file also has to change, since it describes the steps through `sixDigitForm` and `rgb`.

@@ -1,8 +1,8 @@
 /*
  * Decides how a clip is presented: its card kind, the labels and metadata beside it, its colour
  * and its age in words. cardKind is the central choice, and extraMetadata branches on it; a text
- * becomes a color card only if hexColor accepts it. Colour texts are turned into channels in
- * steps, with sixDigitForm bringing them to a common length before rgb reads the digits.
+ * becomes a color card only if hexColor accepts it. hexChannels is the one place that reads the
+ * digits of a colour text; hexColor, colorFromHexString and readableInk all go by its answer.
  */
 #include "model/ClipPresentation.h"
 
@@ -17,44 +17,19 @@
 namespace pastiq {
 namespace {
 
-// Full-width digits and letters (as Asian input methods type them) count as hexadecimal digits.
-bool isHexDigit(QChar c) {
-    // Each full-width range is its ASCII range shifted up by 0xFEE0: 0xFF21 is the full-width "A"
-    // (0x41).
+// The ASCII character that a full-width form (as Asian input methods type them) stands for. Any
+// other character comes back unchanged.
+char16_t asciiForm(QChar c) {
+    // The full-width forms 0xFF01 to 0xFF5E are ASCII 0x21 to 0x7E shifted up by 0xFEE0: 0xFF21
+    // becomes 0x41, "A". The range includes punctuation, so a full-width number sign turns into
+    // "#" as well.
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F') ||
-           (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF26) || (u >= 0xFF41 && u <= 0xFF46);
-}
-
-// Maps the full-width forms 0xFF01 to 0xFF5E onto ASCII 0x21 to 0x7E: 0xFF11 becomes 0x31, "1".
-// The range includes punctuation, so a full-width number sign turns into "#" as well.
-QString asciiDigits(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
-        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
-            c = QChar(c.unicode() - 0xFEE0);
-        }
-    }
-    return out;
-}
-
-// Drops "#" and doubles the digits of a three-digit form.
-QString sixDigitForm(QString hex) {
-    if (hex.startsWith(QLatin1Char('#'))) {
-        hex.remove(0, 1);
-    }
-    if (hex.size() == 3) {
-        // "1ab" becomes "11aabb". Other lengths pass through unchanged, so callers still have to
-        // check the size.
-        hex = QString(hex[0]) + hex[0] + hex[1] + hex[1] + hex[2] + hex[2];
-    }
-    return hex;
-}
-
-// Returns -1 for anything but an ASCII hexadecimal digit. Unlike isHexDigit it does not know the
-// full-width forms, which asciiDigits has to convert first.
-int asciiHexValue(QChar c) {
-    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? static_cast<char16_t>(u - 0xFEE0) : u;
+}
+
+// The value of a hexadecimal digit, in ASCII or full-width form; -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t u = asciiForm(c);
     if (u >= u'0' && u <= u'9') {
         return u - u'0';
     }
@@ -67,20 +42,32 @@
     return -1;
 }
 
-// Red, green and blue from the first six digits.
-std::optional<std::array<int, 3>> rgb(const QString& digits) {
-    // The loop indexes digits 0 to 5, so shorter texts must stop here. Digits after the sixth are
-    // ignored.
-    if (digits.size() < 6) {
-        return std::nullopt;
-    }
+// Red, green and blue of a hexadecimal colour text: 3, 6 or 8 digits, with or without a number
+// sign in front and white space around them. Nothing for any other text.
+std::optional<std::array<int, 3>> hexChannels(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    if (!digits.isEmpty() && asciiForm(digits.front()) == u'#') {
+        digits = digits.mid(1);
+    }
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    // Every digit is checked, even the last two of an eight-digit form, which belong to no
+    // channel.
+    std::array<int, 8> values{};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int value = hexDigitValue(digits[i]);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        values[i] = value;
+    }
+    // Each digit of a three-digit form counts twice: "1ab" means "11aabb".
+    const bool isShortForm = digits.size() == 3;
     std::array<int, 3> channels{};
     for (int i = 0; i < 3; ++i) {
-        const int high = asciiHexValue(digits[2 * i]);
-        const int low = asciiHexValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
+        const int high = isShortForm ? values[i] : values[2 * i];
+        const int low = isShortForm ? values[i] : values[2 * i + 1];
         // "1A" gives 1 * 16 + 10 = 26.
         channels[i] = high * 16 + low;
     }
@@ -99,16 +86,13 @@
     if (!trimmed.startsWith(QLatin1Char('#'))) {
         return std::nullopt;
     }
-    const QStringView digits = QStringView(trimmed).mid(1);
-    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) {
-        return std::nullopt;
-    }
-    for (const QChar c : digits) {
-        if (!isHexDigit(c)) {
-            return std::nullopt;
-        }
+    // hexChannels also takes digits without a "#", which in a clip are more likely a plain number
+    // or word; hence the test above.
+    if (!hexChannels(trimmed)) {
+        return std::nullopt;
     }
     // Keeps the "#" and the number of digits: "#1ab" becomes "#1AB", not a six-digit form.
+    // Full-width digits stay full-width.
     return trimmed.toUpper();
 }
 
@@ -168,22 +152,18 @@
 }
 
 std::optional<QColor> colorFromHexString(const QString& hexString) {
-    // Full-width forms are converted first, because sixDigitForm only recognises the ASCII "#".
-    const QString hex = sixDigitForm(asciiDigits(hexString.trimmed()));
-    if (hex.size() != 6 && hex.size() != 8) {
-        return std::nullopt;
-    }
-    const auto channels = rgb(hex);
+    const auto channels = hexChannels(hexString);
     if (!channels) {
         return std::nullopt;
     }
-    // Only three channels are passed, so the last two digits of an eight-digit form have no
-    // effect: "#1A2B3C80" gives 26, 43, 60, fully opaque.
+    // The last two characters of an eight-digit form have to be digits, but only three channels
+    // are passed, so their value has no effect: "#1A2B3C80" gives 26, 43, 60, fully opaque.
     return QColor::fromRgb((*channels)[0], (*channels)[1], (*channels)[2]);
 }
 
 ReadableInk readableInk(const QString& hex) {
-    const auto channels = rgb(sixDigitForm(hex));
+    // Reads the text just as colorFromHexString does, so the ink always suits the colour drawn.
+    const auto channels = hexChannels(hex);
     if (!channels) {
         return ReadableInk::themeInk;
     }
